The tar fuzz target extracts members one at a time and deliberately goes on past failures, so TarArchive::extractAll never runs on arbitrary bytes. That call makes its own decisions: it enforces the archive limits and stops at the first failing member. Each input should also go through extractAll from a fresh target, with the same check that nothing changed outside it. Its result should agree with the member-by-member run: no success when a member fails or there are too many members, no refusal of a sound archive within the limits, and the same files on success.

The loop in LLVMFuzzerTestOneInput walks the archive with first() and next() and calls entry.extractTo(target) on each member. The comment above it says that, unlike the download client, it goes on past failures to reach later members. That is right for coverage of the member decoder, but it means that the way a client probably unpacks an archive, a single call to TarArchive::extractAll, gets no arbitrary input here.

extractAll is more than a short form of that loop. By its declaration it extracts in archive order, stops at the first member that fails, returns true when the end was reached, and refuses an archive beyond kMaxMembers or kMaxTotalSize before anything is written. To do that it has to read ahead through the headers and then start over, which is the sort of state handling where a slip would not show up in a plain first() and next() walk.

I could replace the loop with extractAll, but then every input would stop at its first bad member and the later ones would go untested. I could also put the call in a separate fuzz target, but that would lose the most useful thing available here: the loop has already established what happens to each member. So I keep the loop as it is, let it record a few facts, and run extractAll afterwards on the same archive file as a comparison.

The facts are small. allGood becomes false as soon as one extractTo call fails, steps already equals the number of members once the loop ends, and total sums the sizes that the headers claim. A header may claim an enormous size, so a plain sum of quint64 values could wrap round and look harmless. I therefore cap each contribution at kMaxTotalSize + 1, which is enough to mark the archive as beyond the limit and far too small to overflow over any realistic number of members.

The comparison rests on both runs starting from the same state. checkExtractAll calls prepare() first, which removes the work folder and builds the target again, so files left by the loop cannot influence the second run. As long as extraction is deterministic, the members that succeed in the loop also succeed in extractAll, up to the first failure. The listing of the first run has to be taken before that reset, and it is, because targetListing() is evaluated as an argument before checkExtractAll starts.

From this I draw four checks. Success is wrong when the loop saw a failing member, and it is wrong when there are more than kMaxMembers members. Failure is wrong when every member was good and both the member count and the total are within the limits. On success the target must hold the same paths with the same file sizes as after the loop. checkNothingEscaped() runs before these four, so a write outside the target is reported as such and not as a mere mismatch.

I leave one case without a verdict on purpose. A folder member may carry a size in its header, and the declaration speaks only of member data, so whether that size counts towards kMaxTotalSize still has to be checked in the implementation. For that reason I do not demand a refusal when total exceeds the limit. I only stop demanding success, which holds under either way of counting.

Take an archive with a regular file of 3 bytes followed by a symbolic link member, which extractTo should reject because it handles regular files and folders only. Under the present lines the loop makes two steps, extracted is true and then false, and the input passes without extractAll ever running. Under the new lines allGood is false, steps is 2 and total is 3 if the link claims no data, so a return value of true from extractAll aborts the fuzzer. If the link member is left out, allGood stays true with one step, and now a return value of false aborts it.

Empty input is the other end. With size 0 the reader should give the end mark at once, so steps and total stay 0 and allGood stays true. extractAll must then return true, since the end was reached, and the target must look as prepare() left it. Today such an input exercises only open(), first() and close() of the archive.

The listing is sorted because the order of directory iteration is probably not fixed between two runs. It records a size for regular files only, since the size reported for a folder depends on the file system. The price is a second extraction per input, which lowers throughput. Seeds worth having are a sound archive, one with a failing member in the middle, and one with a duplicated name, because the last of these shows whether both runs leave a file of the same size.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tar reader as a downloaded archive and extracts
 // every member, then checks that nothing changed outside the target folder.
 // The target holds a symbolic link to a folder outside, so names through it
-// are tried too.
+// are tried too. The same archive then goes through extractAll() into a fresh
+// target, and its outcome must agree with what the members did one by one.
 
 #include "tararchive.h"
 
@@ -42,6 +43,19 @@
     return found;
 }
 
+// Every path in the target with the size of each regular file, in a fixed order.
+QStringList targetListing()
+{
+    QStringList found;
+    const QStringList paths = entriesBelow(target);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        found << path + ' ' + QString::number(info.isFile() ? info.size() : -1);
+    }
+    found.sort();
+    return found;
+}
+
 void prepare()
 {
     if (!QDir(work).removeRecursively() || !QDir().mkpath(target))
@@ -69,6 +83,30 @@
     const QFileInfo link(target + "/lnk");
     if (link.exists() && !link.isSymLink())
         fail("replaced the link", link.filePath());
+}
+
+// Unpacks the archive again the way the download client does. The arguments
+// tell how the members fared one by one and what that left in the target.
+void checkExtractAll(bool allGood, size_t members, quint64 total, const QStringList &expected)
+{
+    prepare();
+    TarArchive archive;
+    if (!archive.open(archivePath))
+        fail("cannot open again", archivePath);
+    const bool done = archive.extractAll(target);
+    archive.close();
+    checkNothingEscaped();
+
+    const bool tooMany = members > size_t(TarArchive::kMaxMembers);
+    if (done && !allGood)
+        fail("extractAll succeeds despite a failing member, members:", QString::number(members));
+    if (done && tooMany)
+        fail("extractAll takes too many members:", QString::number(members));
+    // Whether a folder's size counts is left open, so a large total proves nothing.
+    if (!done && allGood && !tooMany && total <= TarArchive::kMaxTotalSize)
+        fail("extractAll refuses a sound archive, members:", QString::number(members));
+    if (done && targetListing() != expected)
+        fail("extractAll leaves other files:", targetListing().join(' '));
 }
 
 } // namespace
@@ -107,10 +145,15 @@
     // Every step consumes a block, so more steps than blocks means a stall.
     const size_t maxSteps = size / TarEntry::blockSize + 2;
     size_t steps = 0;
+    bool allGood = true;
+    quint64 total = 0;
     for (TarEntry entry = archive.first(); !entry.isEnd(); entry = archive.next()) {
         if (++steps > maxSteps)
             fail("reader does not advance", QString::number(steps));
         const bool extracted = entry.extractTo(target);
+        allGood = allGood && extracted;
+        // Capped, so that absurd sizes cannot wrap the sum back below the limit.
+        total += std::min(entry.header().size, TarArchive::kMaxTotalSize + 1);
         if (extracted && entry.header().typeflag != '5' &&
             entry.copiedBytes() != entry.header().size)
             fail("success with short data", QString::fromLatin1(entry.header().name));
@@ -125,5 +168,6 @@
     }
     archive.close();
     checkNothingEscaped();
+    checkExtractAll(allGood, steps, total, targetListing());
     return 0;
 }
